The forwarding tests show that a frame the server had not answered for goes out once more at the next start. They do not show the other half: a frame the server did take must not go out again when the station restarts, or the server would get duplicates. Please cover that, with a later frame going through after the restart.

The live tests should also clean up after themselves. Today a check that ends the kill-and-restart test early leaves a running station process behind, along with the open notification socket. What that test checks must stay.

The existing live test stalls the server, kills the station with SIGKILL and starts it a second time. It then expects `server.Posted()` to hold the same frame twice. That pins one half of what an outbox promises: an unanswered frame survives. The other half is that an answered frame is finished with, and no live test checks it across a restart.

The gap matters because the two halves pull against each other. An outbox that never cleared anything would still send the stalled frame again at the second start. After `Taken()` reaches one, that test looks at the status line, stops the station and never starts a third. A program that reported an empty queue but reloaded old frames at startup would therefore pass.

The new case starts with a server that has no script, so it takes every post. The station receives one frame, the server takes it, and the station stops on SIGINT. A second station then starts on the same folder and hears a different frame. The expected list of posts is the first frame followed by the later one, each exactly once.

The moment of stopping needs care. `Taken()` is filled on the server's side, possibly before the station has read the answer and updated its outbox. If I stopped the station as soon as `Taken()` held one frame, a repeat at the next start could be legitimate, and the test would be flaky. So I wait for the station's own word, a status message containing "forwarded 1, queued 0", before sending the signal.

Proving that something is not sent is awkward, because a fixed sleep is either slow or too short. The later frame serves as the marker instead. Once the server has taken two posts, I compare the whole list. If the old frame were still queued, it would most likely go out before the new one, and the list would read `taken`, `taken` rather than `taken`, `later`. I wait for at least two posts, not exactly two, so that an extra post fails at the comparison with a readable list and not as a timeout.

The later frame must differ in content, since the program may treat an identical frame as a repeat of one it has already heard. `kSensorLine` begins with the on-board time 00015180, which is 86400 seconds. I replace those eight digits with 0001518E, which is 86414 seconds, and keep the remaining 48 digits. The result is still a 56-digit sensor frame with the same readings, 14 seconds on, so nothing about its shape should make the station treat it differently.

Both live cases need the notification socket, and the present test opens, binds, reads and closes it inline. Copying that would double the least interesting part of the file. `ServiceManager` takes over the socket, and its `MessageWith` polls until a message contains the wanted text. When no such message comes, it returns the last message received, so a failing check still prints what the station said.

In the existing test this folds two checks into one without weakening them. Today an `ASSERT_TRUE` waits for the "forwarded 1, queued 0" part, and an `EXPECT_EQ` then compares the whole line. The whole line contains that part, so comparing the result of `MessageWith` with the full expected text fails in every case where either check fails now. The one difference is that the test continues to the stop and the remaining checks after such a failure.

The other weakness is cleanup. `station` is a bare pid, and the kill and `waitpid` calls are ordinary statements further down. Between the start and the SIGKILL stand an `ASSERT_GE` on the link and an `ASSERT_TRUE` on the first post, and a failed ASSERT returns from the test at once. The station then keeps running against a modem and a server that are gone, with its data folder removed from under it. The second start has the same problem, and the `manager` descriptor leaks too if one of the checks before its close fails.

`Station` ties the process to a scope. `End` sends a signal, waits for the process and returns the wait status, and the destructor calls `End` with SIGKILL. Suppose `modem.Accept()` gives -1 in the first test. Under the present lines the test returns and the child lives on, while under the new lines `first` goes out of scope and the child is killed and reaped. In both tests the stations are declared after the folder, the modem and the server, so they are destroyed before any of those.

Two pid values need attention in that class. After `End` has reaped the process I set `m_pid` to 0, and `End` returns early on 0, because `kill` with pid 0 signals the caller's whole process group. `StartStation` probably passes a failed fork on as a negative pid, so the constructor throws on that and never holds a pid that must not be signalled. `LoopbackServer` already reports a failed setup with `std::runtime_error`, so this fits the test support code.

I considered adding a cleanup call before each possible early return, but the ASSERT macros return by themselves and leave no place for one. A test fixture with `TearDown` would also work, but it would have to carry the modem, the server and the folder as members for two tests, and the server's script differs between them. Small scoped objects keep each test readable from top to bottom, which is how this file is written.

Both tests need the "station" folder, and each would have to create it by hand. I move that into `StartStation`, next to the `log` path it passes to `--log`. At a second start the folder already exists, so `mkdir` fails harmlessly, and ignoring the result is right there. `LiveFrame` likewise keeps the call, the path and the trailing CR of a received frame in one place, and for `kSensorLine` it gives the same bytes as the present expression.

The new test should pin exactly three things: the station reports the frame as forwarded with an empty queue, it exits cleanly on SIGINT, and the next start posts only the frame it hears itself. I do not compare the full status line in the new case, because the wording for a station that has received a frame does not follow from the line checked today, which says "0 frames". The existing test keeps its double post, its clean exit and its exact status line, and the opening comment now mentions the second promise as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A live station that sends its frames on (--forward), run as the program
 // a service runs and killed as a power cut would: the frame a server had
-// not yet answered for is sent once more at the next start, never lost.
+// not yet answered for is sent once more at the next start, never lost,
+// and one it took is not sent again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,7 +17,9 @@
 #include <cstring>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,50 +52,98 @@
   ::setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
   if (!notify_socket.empty()) ::setenv("NOTIFY_SOCKET", notify_socket.c_str(), 1);
   const std::string log = dir / "station";
+  ::mkdir(log.c_str(), 0700);  // there already at a second start
   ::execl(NEVO_TLM_BINARY, NEVO_TLM_BINARY, "--kiss", modem.Address().c_str(), "--log", log.c_str(), "--station",
           "N0CALL-10", "--locator", "JN49ar", "--norad-id", "99999", "--forward", server.Url().c_str(),
           static_cast<char*>(nullptr));
   ::_exit(127);
 }
 
+// A started station, killed and reaped with its object: a check that ends a
+// test early leaves no process behind.
+class Station {
+ public:
+  explicit Station(pid_t pid) : m_pid(pid) {
+    if (m_pid < 0) throw std::runtime_error("cannot start a station");
+  }
+  ~Station() { End(SIGKILL); }
+  Station(const Station&) = delete;
+  Station& operator=(const Station&) = delete;
+
+  // Sends the signal and waits for the end: the wait status (0 once ended).
+  int End(int signal_number) {
+    int status = 0;
+    if (m_pid == 0) return status;
+    ::kill(m_pid, signal_number);
+    ::waitpid(m_pid, &status, 0);
+    m_pid = 0;
+    return status;
+  }
+
+ private:
+  pid_t m_pid;
+};
+
+// The service manager's end of a notification socket, bound at path.
+class ServiceManager {
+ public:
+  explicit ServiceManager(const std::string& path) : m_fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      ::close(m_fd);
+      throw std::runtime_error("cannot bind " + path);
+    }
+  }
+  ~ServiceManager() { ::close(m_fd); }
+  ServiceManager(const ServiceManager&) = delete;
+  ServiceManager& operator=(const ServiceManager&) = delete;
+
+  // The next message with part in it; the last that came when none had it.
+  [[nodiscard]] std::string MessageWith(const std::string& part) const {
+    std::string said;
+    WaitFor([&] {
+      char message[512];
+      const ssize_t got = ::recv(m_fd, message, sizeof message, MSG_DONTWAIT);
+      if (got > 0) said.assign(message, static_cast<std::size_t>(got));
+      return said.find(part) != std::string::npos;
+    });
+    return said;
+  }
+
+ private:
+  int m_fd;
+};
+
+// The frame of a beacon's line as the modem hears it.
+std::string LiveFrame(std::string_view line) {
+  return Ax25UiFrame("NEVO1", "APRS", {"WIDE1-1"}, std::string(line) + "\r");
+}
+
 TEST(ForwardCommand, AKillBeforeTheServersAnswerSendsTheFrameOnceMoreAndLosesNone) {
   test::TempDir dir;
-  ::mkdir((dir / "station").c_str(), 0700);
   test::LoopbackServer modem;
   SidsServer server({SidsServer::Act::kStall});
   const std::string err = dir / "stderr.txt";
-  const std::string frame = Ax25UiFrame("NEVO1", "APRS", {"WIDE1-1"}, std::string(test::kSensorLine) + "\r");
-
-  pid_t station = StartStation(dir, modem, server, err);
+  const std::string frame = LiveFrame(test::kSensorLine);
+
+  Station first(StartStation(dir, modem, server, err));
   const int link = modem.Accept();
   ASSERT_GE(link, 0);
   test::LoopbackServer::Send(link, KissDecoder::Encode(frame));
   ASSERT_TRUE(WaitFor([&] { return server.Posted().size() == 1; })) << test::ReadFile(err);
-  ::kill(station, SIGKILL);  // while the server keeps its answer
-  int status = 0;
-  ::waitpid(station, &status, 0);
+  first.End(SIGKILL);  // while the server keeps its answer
 
   // The second start runs as under a service, whose status line follows it.
   const std::string manager_path = dir / "notify";
-  const int manager = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, manager_path.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(manager, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  station = StartStation(dir, modem, server, err, manager_path);
+  const ServiceManager manager(manager_path);
+  Station second(StartStation(dir, modem, server, err, manager_path));
   ASSERT_GE(modem.Accept(), 0);
   ASSERT_TRUE(WaitFor([&] { return server.Taken().size() == 1; })) << test::ReadFile(err);
-  std::string said_status;
-  ASSERT_TRUE(WaitFor([&] {
-    char message[512];
-    const ssize_t got = ::recv(manager, message, sizeof message, MSG_DONTWAIT);
-    if (got > 0) said_status.assign(message, static_cast<std::size_t>(got));
-    return said_status.find("forwarded 1, queued 0") != std::string::npos;
-  })) << said_status;
-  ::close(manager);
-  EXPECT_EQ(said_status, "STATUS=Receiving from the modem at " + modem.Address() + ": 0 frames; forwarded 1, queued 0");
-  ::kill(station, SIGINT);
-  ::waitpid(station, &status, 0);
+  EXPECT_EQ(manager.MessageWith("forwarded 1, queued 0"),
+            "STATUS=Receiving from the modem at " + modem.Address() + ": 0 frames; forwarded 1, queued 0");
+  const int status = second.End(SIGINT);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
   EXPECT_EQ(server.Posted(), (std::vector<std::string>{UpperHex(frame), UpperHex(frame)}));
@@ -104,6 +155,36 @@
   }
   const std::string said = test::ReadFile(err);
   EXPECT_NE(said.find("forward: forwarded 1, queued 0 -> " + server.Url() + "\n"), std::string::npos) << said;
+}
+
+// A frame the server took has left the outbox: the next start sends on only
+// what it hears itself.
+TEST(ForwardCommand, AFrameTheServerTookIsNotSentAgainAtTheNextStart) {
+  test::TempDir dir;
+  test::LoopbackServer modem;
+  SidsServer server;
+  const std::string err = dir / "stderr.txt";
+  const std::string taken = LiveFrame(test::kSensorLine);
+  // The same readings 14 s later by the on-board clock.
+  const std::string later = LiveFrame("0001518E" + std::string(test::kSensorLine.substr(8)));
+
+  const std::string manager_path = dir / "notify";
+  const ServiceManager manager(manager_path);
+  Station first(StartStation(dir, modem, server, err, manager_path));
+  int link = modem.Accept();
+  ASSERT_GE(link, 0);
+  test::LoopbackServer::Send(link, KissDecoder::Encode(taken));
+  // The station's own word: the server has the frame before the outbox knows.
+  const std::string said = manager.MessageWith("forwarded 1, queued 0");
+  ASSERT_NE(said.find("forwarded 1, queued 0"), std::string::npos) << said << "\n" << test::ReadFile(err);
+  EXPECT_EQ(first.End(SIGINT), 0) << test::ReadFile(err);
+
+  Station second(StartStation(dir, modem, server, err));
+  link = modem.Accept();
+  ASSERT_GE(link, 0);
+  test::LoopbackServer::Send(link, KissDecoder::Encode(later));
+  ASSERT_TRUE(WaitFor([&] { return server.Taken().size() >= 2; })) << test::ReadFile(err);
+  EXPECT_EQ(server.Posted(), (std::vector<std::string>{UpperHex(taken), UpperHex(later)}));
 }
 
 // The frames of a log are sent on only when asked, and only those whose
